Inside the lines after a password or Wi-Fi line, a Markdown heading starts a new section and ends the search for values. Headings in wiki markup, such as "== Garden ==" or "==Garden==", should do the same when they name no context word, so that neither the heading nor its section is judged as belonging to the earlier line.

While a window is open, passedOverInWindow asks isHeading whether the line begins a section of its own. If it does, and the line names no context word, window_ goes to 0 and the line is passed over. isHeading accepts one to six leading "#" and then a blank. A note kept in wiki markup writes its headings with "=" instead, so this test does not see them. The heading goes on to the later checks, where its "=" signs probably make it look like a label with a value. Whatever those checks decide, the section break itself is not recognised.

I want a second predicate, isWikiHeading, next to isHeading and used in the same condition. Widening isHeading to take either sign is possible, but the two forms differ in more than the character. Wiki headings may omit the blank when the signs are repeated after the text, and a single "=" has to stay out because it can just as well stand before a value. Separate predicates keep each rule readable and leave the "#" rule as it is.

The new rule counts two to six leading "=" and needs something after them. It then accepts a blank, or the same run again at the end of a line longer than both runs together. For "== Garden ==", isHeading counts no "#" and returns false, so today the window stays open at this point. Under the new rule i is 2 and line[2] is a blank, so the window closes and the line is passed over. "==Garden==" gets the same result through its closing run. "= Garden" stops at i equal to 1 and "=====" has nothing after its signs, so both take the path they take today.

The !context condition covers both kinds of heading, so a wiki heading that names a context word still goes on to the later checks. A test should pin down both spellings of the heading, with a password-shaped line below that stays as written once the window is closed. It should also hold the single "=" and the bare row of signs to their present results.

@@ -147,6 +147,19 @@
     return i >= 1 && i <= 6 && i < line.size() && line[i] == u' ';
 }
 
+// A heading of wiki markup: two to six "=", then a blank, or the same signs
+// again after the text ("== Garden ==", "==Garden==", "== Garden"). A single
+// "=" is none: it may stand before a value.
+bool isWikiHeading(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && i < 7 && line[i] == u'=')
+        ++i;
+    if (i < 2 || i > 6 || i == line.size())
+        return false;
+    return line[i] == u' ' || (line.size() > 2 * i && line.endsWith(line.mid(0, i)));
+}
+
 // A row of a table, as written ("| a | b |") or as a reader shows it
 // ("a | b"): cells with text on both sides of a "|".
 bool isTableRow(QStringView line)
@@ -410,8 +423,9 @@
 {
     if (window_ <= 0)
         return false;
-    // "## obtenerUsuario()": a heading begins a section of its own.
-    if (!context && isHeading(proper)) {
+    // "## obtenerUsuario()", "== Garden ==": a heading begins a section of
+    // its own.
+    if (!context && (isHeading(proper) || isWikiHeading(proper))) {
         window_ = 0;
         return true;
     }
